In the test for texts that name no address, the wording of the general advice is written out again in almost every case and once more in the expected sentence, so the cases are hard to scan and a rewording would touch all of them. The check on how a reason ends also needs a separate size guard, which abandons the remaining cases when a reason is too short. Please have the test state that wording once, and let a too-short reason fail its own case while the later cases still run. Every text and expected ending stays as it is.

The table behind this test pairs each text with the ending its reason must have. There are two kinds of ending. Five rows expect a specific suggestion, such as ": write tcp://127.0.0.1:47055". The other twenty expect the general advice, "(optionally ?connect=MS&reply=MS)", and each of them spells it out. The expected sentence in the loop contains the same text once more, so one piece of wording lives in twenty-one places of a single test.

That repetition costs something in two ways. When I read the table, the right-hand column is mostly noise, and the rows that expect a particular address to write do not stand out. When the wording of the advice changes, perhaps because a third option joins connect and reply, all twenty-one copies have to change together. A copy that is missed then fails for a reason unrelated to the text in its row.

I want the advice to be one named constant in the anonymous namespace, kGeneralAdvice, used by the rows and by the sentence. A constexpr char array suits both uses. It converts to the const char* that the advice member already has, and it can be appended to the std::string that the sentence builds. The sentence keeps "' is not tcp://HOST:PORT " with its trailing space as a literal and then appends the constant, so the resulting characters are the same as today.

I considered splitting the table in two, one list of texts that get only general advice and one list of pairs with a suggestion. That would remove the column from twenty rows altogether. However, it would need a second loop with the same address and sentence checks, or a shared function for them, and it would separate neighbouring cases. The IPv6 rows show this: "tcp://::1:5025" gets a suggestion, "tcp://2001:db8::5" does not, and they are useful next to each other. Leaving the second member out of the general rows is also possible, but then a forgotten ending would look like a deliberate one, and some warning settings complain about missing initializers.

It is tempting to think that the ending check is redundant for the general rows, because the sentence already finishes with the advice. It is not. The first check compares only the leading start.size() characters of reading.why, so a reason that continued with ": write " and some address would satisfy it. The ending check is what rejects such a reason. It therefore has to stay for every row, and the comment about the overlap has to keep saying that the sentence alone is enough to pass both checks.

The second awkward part is how the ending is compared. The code subtracts advice.size() from reading.why.size(), both unsigned, so a reason shorter than the advice would wrap and make substr throw. An ASSERT_GE stands in front to prevent that, with a comment explaining why. The guard is correct, but it is an assertion about string arithmetic, and because it is fatal it leaves the test body at the first short reason and skips the rows after it.

A small helper, Tail, takes that over. It returns the last count characters of a text, or the whole text when there are not more than count. The subtraction happens only when text.size() is greater than count, so it cannot wrap. The ending check then becomes one EXPECT_EQ between Tail(reading.why, advice.size()) and advice. Dropping the separate size assertion loses no strictness: if the reason is shorter than the advice, Tail returns something shorter than the advice, and two strings of different length are never equal.

Take the row "tcp://127.0.0.1:0". The expected sentence is "Z8055_BOARD='tcp://127.0.0.1:0' is not tcp://HOST:PORT (optionally ?connect=MS&reply=MS)", both under the present lines and with the constant, and the expected ending is the same 33 characters. For "127.0.0.1:47055" the ending is the 29 characters of ": write tcp://127.0.0.1:47055", and Tail picks the same last 29 characters of the reason that the substr call picks now.

The difference appears only when a reason is too short. Suppose the reader returned just "bad address", 11 characters, for a row that expects the general advice. Today the ASSERT_GE fails with the sizes 11 and 33, and the loop ends there. With Tail, the comparison fails showing "bad address" against the advice, and the loop moves on to the next text. When the reason is exactly as long as the advice, the present code takes substr(0) and Tail returns the text unchanged, so the result is the same.

No row changes its text or its expected ending, and the address check and the sentence check stay in the loop. No new include is needed, because Tail uses only std::string. The comment on the advice member should say which two kinds of ending a row can hold, and the comment on the overlap should refer to the constant by name, so that a reader who adds a row knows what to put in the second column.

@@ -7,6 +7,14 @@
 #include "netboard/ServerAddress.h"
 
 namespace {
+
+// How a reason ends when the text is no usual mistake, so that there is no address to suggest.
+constexpr char kGeneralAdvice[] = "(optionally ?connect=MS&reply=MS)";
+
+// The last `count` characters of `text`, or the whole of it when it has no more than that.
+std::string Tail(const std::string& text, std::string::size_type count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // A text that leaves out connect or reply gets 3000 ms and 15000 ms, each on its own: "?reply=250"
 // still connects with 3000. The cases also hold the ends of the accepted ranges, ports 1 and
@@ -44,50 +52,47 @@
 TEST(ServerAddress, WhatNamesNothingAndWhatToWrite) {
   const struct {
     const char* text;
-    const char* advice;  // what the reason ends with
+    const char* advice;  // what the reason ends with: kGeneralAdvice, or the address to write
   } cases[] = {
       {"127.0.0.1:47055", ": write tcp://127.0.0.1:47055"},
       {"TCPIP0::127.0.0.1::5025::SOCKET", ": write tcp://127.0.0.1:5025"},
       {"TCPIP::board.lab.example::5025::SOCKET", ": write tcp://board.lab.example:5025"},
-      {"tcp://127.0.0.1", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://:5025", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://127.0.0.1:", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://127.0.0.1:0", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://127.0.0.1:65536", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://127.0.0.1:50x", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://127.0.0.1:5025?connect=0", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://127.0.0.1:5025?reply=3600001", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://127.0.0.1:5025?timeout=100", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://127.0.0.1:5025?reply", "(optionally ?connect=MS&reply=MS)"},
-      {"udp://127.0.0.1:5025", "(optionally ?connect=MS&reply=MS)"},
-      {"", "(optionally ?connect=MS&reply=MS)"},
+      {"tcp://127.0.0.1", kGeneralAdvice},
+      {"tcp://:5025", kGeneralAdvice},
+      {"tcp://127.0.0.1:", kGeneralAdvice},
+      {"tcp://127.0.0.1:0", kGeneralAdvice},
+      {"tcp://127.0.0.1:65536", kGeneralAdvice},
+      {"tcp://127.0.0.1:50x", kGeneralAdvice},
+      {"tcp://127.0.0.1:5025?connect=0", kGeneralAdvice},
+      {"tcp://127.0.0.1:5025?reply=3600001", kGeneralAdvice},
+      {"tcp://127.0.0.1:5025?timeout=100", kGeneralAdvice},
+      {"tcp://127.0.0.1:5025?reply", kGeneralAdvice},
+      {"udp://127.0.0.1:5025", kGeneralAdvice},
+      {"", kGeneralAdvice},
       // An IPv6 address needs its brackets, which end it where the port starts.
       {"tcp://::1:5025", ": write tcp://[::1]:5025"},
       {"tcp://fe80::1:5025?reply=100", ": write tcp://[fe80::1]:5025?reply=100"},
-      {"tcp://2001:db8::5", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://[::1:5025", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://[::1]]:5025", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://[]:5025", "(optionally ?connect=MS&reply=MS)"},
+      {"tcp://2001:db8::5", kGeneralAdvice},
+      {"tcp://[::1:5025", kGeneralAdvice},
+      {"tcp://[::1]]:5025", kGeneralAdvice},
+      {"tcp://[]:5025", kGeneralAdvice},
       // What no name holds: the resolver would only say "no such host".
-      {"tcp://board lab:5025", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://board\tlab:5025", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://user@board:5025", "(optionally ?connect=MS&reply=MS)"},
-      {"tcp://board/x:5025", "(optionally ?connect=MS&reply=MS)"},
+      {"tcp://board lab:5025", kGeneralAdvice},
+      {"tcp://board\tlab:5025", kGeneralAdvice},
+      {"tcp://user@board:5025", kGeneralAdvice},
+      {"tcp://board/x:5025", kGeneralAdvice},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.text);
     const AddressReading reading = ReadServerAddress(each.text);
     EXPECT_FALSE(reading.address.has_value());
-    // The general advice is also the end of this sentence, so for those cases the two checks
-    // overlap and the sentence alone passes.
+    // kGeneralAdvice is also the end of this sentence, so for the cases that expect it the two
+    // checks overlap and the sentence alone passes.
     const std::string start = std::string("Z8055_BOARD='") + each.text +
-                              "' is not tcp://HOST:PORT (optionally ?connect=MS&reply=MS)";
+                              "' is not tcp://HOST:PORT " + kGeneralAdvice;
     EXPECT_EQ(reading.why.substr(0, start.size()), start);
     const std::string advice = each.advice;
-    // Without this check a shorter reason would wrap the unsigned subtraction below, and substr
-    // would throw.
-    ASSERT_GE(reading.why.size(), advice.size());
-    EXPECT_EQ(reading.why.substr(reading.why.size() - advice.size()), advice);
+    EXPECT_EQ(Tail(reading.why, advice.size()), advice);
   }
 }
 
